When a member's line drops and comes back to the same party, anything that moved in the meantime is taken in silently. The welcome stores the new members, the new deck holder and the new lock. A later report of the same facts then finds nothing new, so people who came during the gap are never treated as newcomers by the listening rounds. A deck that changed hands is never passed on as a move, and an open master offer outlives a changed lock. A rejoining PC should catch up on these changes. A first join should behave as it does today.

The trouble sits in how OnWelcome and the single reports share the same fields. OnMembersChanged works out who is new by comparing the incoming list with app.members, and OnDjChanged decides whether the deck moved by comparing the incoming id with app.djId. Both comparisons only work if nobody has replaced the stored value before them. OnWelcome does exactly that: under mu it assigns app.members, app.djId and app.locked, and it keeps no trace of what they held.

For a first join this is right. There is no earlier party to compare with, and nobody in the list is a newcomer from this PC's point of view. For a line that was lost and welcomed again it is wrong. The lost-line ladder can redial the host or dial a successor, so a welcome is often the continuation of a party this PC already knows, and the gap is when things change unobserved.

Take a concrete case. Before the drop app.members holds h, a and me, with h as host, and app.djId is a. While the line is down b joins and the deck goes to me. The welcome brings the list h, a, me, b and the deck me. Under the present lines app.members simply becomes those four and app.djId becomes me. If the host then sends the same list, OnMembersChanged computes oldCount as 4, finds every id already stored and leaves newIds empty, so newcomersJoined and liveOnJoin do not run for b.

The deck fares no better. A following OnDjChanged with me reads old as me, so old != id is false and noteDeckMove, handHoldDeck and djDeckMoved are skipped. DECK_YOURS is still said there, because that check stands outside the comparison, which makes the result odd: the person may be told about the deck while the listening and DJ facets never learn that it moved from a. If no deck report follows the welcome, even that note is missing.

With the new lines the same welcome keeps the old three members and the old deck a while it stores the new values. It finds h among the old members, so it treats this as the same party, and newIds becomes the single id b while deckMoved is true. Once mu is released, tellMembers runs with b as the newcomer and tellDeck runs with a and me, including the DECK_YOURS note. A repeated report afterwards again finds nothing new in its comparisons, which is now correct because the work has been done.

The central question is how to recognise a continued party. Comparing the host's id with the previous host's id would miss the case where a member takes the party over, which is when the deck is most likely to move. The successor was itself a member, so the useful test is whether the new host's id is among the members this PC last knew. That covers both the same host and a successor, and it needs nothing beyond what the welcome already has in hand.

A first join fails that test because the old list is empty, so neither the newcomer list nor the two flags are set. The same holds for a welcome whose list marks no host: hostId stays empty and I treat the party as unknown, which is the quiet choice. This relies on leaving a party clearing app.members. It probably does, since the view belongs to the party, but it is worth checking, because a leftover list could make a fresh join look like a rejoin.

One alternative is to leave app.members and app.djId alone in the welcome and let later reports find the difference. That would keep the party view wrong after this PC is already marked connected, and it would depend on the host repeating both facts. Calling OnMembersChanged and OnDjChanged from inside the welcome after storing the values would achieve nothing, since their comparisons would already be spoiled. Storing at once and carrying the differences out of the locked block avoids both problems.

To keep the two paths from drifting apart, I move the follow-ups into small local functions that both use. tellMembers holds the master offer, the placing of members, the stand-in check, the newcomer calls and hearableSay, in the order OnMembersChanged has them now. tellDeck holds the whole tail of OnDjChanged. newIdsIn is the present comparison, including its rule that an empty old list yields no newcomers. The reports themselves should therefore behave exactly as before.

I deliberately leave the wall calls of OnMembersChanged out of the shared part. Right after a take-over the new host's list may hold only the members who have arrived so far, and wallNeedsAllPanels with such a list could probably act on panels that are still on their way. The PARTY_SOMEONE_JOINED note also stays with the members report. The welcome shows its own PARTY_WELCOME toast, and the purpose here is to bring the facets up to date rather than to add another greeting.

The lock needs only a flag. If app.locked changes across a continued welcome, an open master offer was made under the other setting, so the welcome calls masterOfferClose. I do this before tellDeck, because tellDeck calls masterOfferOnDeck, and closing afterwards could take away an offer that the deck move has just opened. When the lock is the same on both sides, nothing is closed.

The locking rules shape where the work happens. The comparisons read and replace party fields, so they belong under mu, in the same block that stores the new view. The follow-ups reach facets and the page, so they have to wait until mu is released. I place them after the own tune has been sent and the flush of the held songs has been started, so that the listening facet hears of newcomers on a line whose welcome has, but for the games, otherwise been handled. ownId is called there too, outside the lock, as OnDjChanged already does.

One effect remains that a person could notice. If this PC received the deck during the gap and the host also repeats the deck after its welcome, DECK_YOURS is said once by the welcome and once by the report. Suppressing the second would mean changing what OnDjChanged does for an unchanged id, which is separate behaviour, and the repeated note carries the same words. I prefer that to leaving the note to a report that may not come.

Tests should pin down the rejoin first: a welcome with h, a, me, b after h, a, me must treat b, and only b, as a newcomer, and a deck going from a to me must be passed on as that move. A second case should name a as the new host to cover the successor. A first join with an empty old list must trigger none of this, and a rejoin with the same members, deck and lock must stay quiet as well. Finally, the ordinary members and deck reports should keep their present order of calls.

@@ -37,6 +37,54 @@
   return {"SAID", {{"text", text}}};
 }
 
+// The ids of list that old does not hold, in list's order. None when old is empty: then the
+// whole party is new to this PC, and nobody in it is a newcomer.
+std::vector<std::string> newIdsIn(const std::vector<wire::Member>& old,
+                                  const std::vector<wire::Member>& list) {
+  std::vector<std::string> ids;
+  if (old.empty()) return ids;
+  for (const wire::Member& m : list)
+    if (std::none_of(old.begin(), old.end(),
+                     [&](const wire::Member& o) { return o.Id == m.Id; }))
+      ids.push_back(m.Id);
+  return ids;
+}
+
+// Whether a welcome by hostId goes on with the party whose members were old: its host, or the
+// member that took it over, was one of them.
+bool samePartyAgain(const std::vector<wire::Member>& old, const std::string& hostId) {
+  return !hostId.empty() && std::any_of(old.begin(), old.end(), [&](const wire::Member& o) {
+    return o.Id == hostId;
+  });
+}
+
+// What follows a new members list, newIds being those that were not in the last one. Never
+// under mu.
+void tellMembers(App& app, const std::vector<wire::Member>& list,
+                 const std::vector<std::string>& newIds) {
+  app.partyFacet().masterOfferMembers(list);
+  app.listening().placeMembers(list);
+  app.listening().standInCheck();
+  if (!newIds.empty()) {
+    app.listening().newcomersJoined(newIds);
+    app.listening().liveOnJoin();
+  }
+  app.listening().hearableSay();
+}
+
+// What follows word of the deck's holder: id now, old before. Never under mu.
+void tellDeck(App& app, const std::string& old, const std::string& id, const std::string& myId) {
+  if (old != id) {
+    app.partyFacet().noteDeckMove(old, id);
+    app.listening().handHoldDeck(old, id);
+    app.djFacet().djDeckMoved(old, id);
+  }
+  if (!id.empty() && id == myId) app.noteKey("DECK_YOURS");
+  app.listening().standInCheck();
+  app.partyFacet().masterOfferOnDeck(id);
+  app.partyFacet().asksChanged();
+}
+
 }  // namespace
 
 int64_t AppCalls::HostOwnNudgeMs() {
@@ -61,6 +109,10 @@
   std::shared_ptr<joinEar> ear;
   std::string joinLine;
   bool out = false;
+  // What moved in the party while this PC's line to it was down.
+  std::vector<std::string> newIds;
+  std::string oldDeck;
+  bool deckMoved = false, lockMoved = false;
   {
     std::lock_guard lock(app.mu);
     if (app.role != 2 || !app.client) return;
@@ -68,10 +120,10 @@
     joinLine = app.finding().joinWelcomedLocked(ear);
     app.hostName = name;
     app.partyName = name;
-    app.members = list;
-    app.djId = deck;
+    const std::vector<wire::Member> oldMembers = std::exchange(app.members, list);
+    oldDeck = std::exchange(app.djId, deck);
     app.queue = items;
-    app.locked = lockOn;
+    const bool oldLocked = std::exchange(app.locked, lockOn);
     app.connected = true;
     out = app.stepped;
     // The ladder starts over with this line.
@@ -85,6 +137,13 @@
         break;
       }
     s.lineWelcomedLocked(hostId);
+    // The view above is replaced, so a later report of the same finds nothing new: what moved
+    // during the gap is taken here. On a first join there is nothing to compare with.
+    if (samePartyAgain(oldMembers, hostId)) {
+      newIds = newIdsIn(oldMembers, list);
+      deckMoved = oldDeck != deck;
+      lockMoved = oldLocked != lockOn;
+    }
   }
   // Queued before anything the new line brings, so no call of the last party outlives it.
   post([this] { self().karaoke().stageWelcome(); });
@@ -109,6 +168,10 @@
   app.timing().sendOwnTune();
   app.toastKey("PARTY_WELCOME", {{"name", name}});
   app.staying().flushPendingQueue();
+  // The lock first: the deck's move may open an offer of its own.
+  if (lockMoved) app.partyFacet().masterOfferClose();
+  if (!newIds.empty()) tellMembers(app, list, newIds);
+  if (deckMoved) tellDeck(app, oldDeck, deck, app.ownId());
   app.games().on(c->HostCarriesGames());
 }
 
@@ -119,23 +182,12 @@
   {
     std::lock_guard lock(app.mu);
     oldCount = app.members.size();
-    for (const wire::Member& m : list)
-      if (oldCount != 0 && std::none_of(app.members.begin(), app.members.end(),
-                                        [&](const wire::Member& o) { return o.Id == m.Id; }))
-        newIds.push_back(m.Id);
+    newIds = newIdsIn(app.members, list);
     app.members = list;
   }
-  const bool someoneNew = !newIds.empty();
   if (oldCount != 0 && oldCount < list.size())
     app.noteKey("PARTY_SOMEONE_JOINED", {{"n", list.size()}});
-  app.partyFacet().masterOfferMembers(list);
-  app.listening().placeMembers(list);
-  app.listening().standInCheck();
-  if (someoneNew) {
-    app.listening().newcomersJoined(newIds);
-    app.listening().liveOnJoin();
-  }
-  app.listening().hearableSay();
+  tellMembers(app, list, newIds);
   app.wall().wallNeedsAllPanels(list);
   app.partyFacet().pushParty();
   app.wall().pushWall();
@@ -153,16 +205,7 @@
     old = app.djId;
     app.djId = id;
   }
-  const bool mine = !id.empty() && id == myId;
-  if (old != id) {
-    app.partyFacet().noteDeckMove(old, id);
-    app.listening().handHoldDeck(old, id);
-    app.djFacet().djDeckMoved(old, id);
-  }
-  if (mine) app.noteKey("DECK_YOURS");
-  app.listening().standInCheck();
-  app.partyFacet().masterOfferOnDeck(id);
-  app.partyFacet().asksChanged();
+  tellDeck(app, old, id, myId);
 }
 
 void AppCalls::OnQueueChanged(const std::vector<wire::QueueItem>& items) {
